Resetting the asset state while music is playing leaves that music sounding. The reset forgets the handles, so a looping track can no longer be stopped, and the next stage's music starts on top of it. After a reset, no music track that the asset state held should still be playing, and the stage track should be freed. Stage changes must keep working as they do now.

ResetAssetState does a single thing today: it assigns a fresh AssetState to Assets. That puts StageBgm back to -1 and each entry of SoundHandles back to 0, but it tells the platform nothing. If a track is looping at that moment, the platform goes on playing it, and the game has just overwritten the handle that could stop it. ResetGameState is meant to put every area back to a fresh start, and ResetAssetState is probably this area's part of that call, so leftover music is a real gap.

Take a stage track whose handle is 90 and which is looping. Under the present lines the reset turns StageBgm from 90 into -1. The next LoadStageBgm then calls DeleteSoundMem with -1, which frees nothing, and loads its own track, say 91. Tracks 90 and 91 can now sound together, and 90 cannot be reached any more. With the new lines, the reset deletes 90 before StageBgm becomes -1, so only 91 is left to play. The shared tracks have the same problem: if SoundHandles[BgmSurvival] is 29 and looping, the reset replaces 29 with 0 and the track runs on. The new lines call StopSoundMem with 29 first.

The order is the core of the fix, because both steps have to happen while Assets still holds the old values. For the shared tracks I go through the enum range from BgmBattle1 to BgmExStage, which covers all five music entries, including BgmApil and BgmClear. Effects and voices stay out of it, because they are probably played once and end by themselves. For the stage track I move the delete and the -1 from LoadStageBgm into a small static helper, so that the reset and the stage change free it in the same way. LoadStageBgm makes the same DeleteSoundMem call and the same assignment as before.

I considered deleting all the loaded pictures and sounds in the reset as well. That goes beyond silencing the music. AssetState is a plain struct that can be copied, so code that keeps a copy across a reset would end up with dead handles. Stopping the shared tracks is enough here, and PlatformEnd frees everything anyway. The stage track is different, since it is replaced from stage to stage and freeing it is already the normal step.

A reset can also come before anything is loaded. StageBgm is then -1, which LoadStageBgm already passes to DeleteSoundMem, and the music entries are 0. I expect StopSoundMem to turn 0 away as a bad handle at that point, but this still has to be checked, also for a reset before PlatformInit. A test should start a stage track and a shared track looping, keep both handles, and reset. It should then expect CheckSoundMem not to return 1 for either handle, and StageBgm to be -1. A second reset straight afterwards should be harmless.

@@ -2,7 +2,8 @@
  * Loads every picture and sound into the global Assets through two path tables indexed by picture
  * and sound number, then creates the first records, sets the start values and reads the save file.
  * LoadStageBgm swaps the single stage-music handle for each stage. On each call, KeepBgmPlaying
- * restarts the track the current scene wants once that track has stopped.
+ * restarts the track the current scene wants once that track has stopped. ResetAssetState ends the
+ * music before it forgets the handles.
  */
 #include "app/assets.h"
 
@@ -54,7 +55,20 @@
     "data/bgm/Apil.mp3", "data/bgm/Clear.mp3", "data/bgm/ex_stage.mp3",
 };
 
-void ResetAssetState() { Assets = AssetState{}; }
+// Frees the stage track, if there is one, and leaves -1, the mark for no track.
+static void FreeStageBgm() {
+  DeleteSoundMem(Assets.StageBgm, FALSE);
+  Assets.StageBgm = -1;
+}
+
+void ResetAssetState() {
+  // A looping track never ends by itself, and once its handle is forgotten nothing can stop it. So
+  // the music ends here, while Assets still holds the handles. The shared tracks are only stopped;
+  // the stage track is freed too, as at every stage change.
+  for (int i = BgmBattle1; i <= BgmExStage; ++i) StopSoundMem(Assets.SoundHandles[i]);
+  FreeStageBgm();
+  Assets = AssetState{};
+}
 
 void LoadAll() {
   // The credit picture stays on screen while everything else loads.
@@ -85,8 +99,7 @@
 void LoadStageBgm() {
   // The previous stage track is deleted first, and -1 marks no track. A stage with no music, such
   // as stage 7, leaves StageBgm at -1, while stage 3 loads Stage3.mp3 from the six-entry table.
-  DeleteSoundMem(Assets.StageBgm, FALSE);
-  Assets.StageBgm = -1;
+  FreeStageBgm();
   const char* path = nullptr;
   if (Stage.StageId >= 0 && Stage.StageId <= 5) {
     static const char* const kStageMusic[6] = {"data/bgm/Stage0.mp3", "data/bgm/Stage1.mp3",
